The native device tests mistake a finished request for a successful one. `Request::Wait` also returns true when a request has failed, so a refused read can pass unnoticed or show up later as a wrong block count. A fatal assertion that ends a test early also leaves its request, file and cache blocks held, and the disk cache is shared by the tests that follow in the same process. The tests that wait for a request to succeed should report the state it ended in, and should give back what they hold however they end.

The weak point is what these tests take `Wait` to mean. `Request::Wait(0)` waits without limit and returns true once the request is done, cancelled or failed. `ASSERT_TRUE(request->Wait(0))` therefore says only that the request is over, not that any data arrived. A request that ends in `kStateFailed` (5) or `kStateNoBlock` (4) most likely gets past that line just as a good one does.

Some places do compare `GetState()` with `kStateDone` afterwards, and others do not. `ReadAll` copies whatever blocks the request holds without looking at the state. The read of block 7 past the end goes straight from the wait to the block count. The held request in the queue-order test and the request in `CancellingAFinishedRequestDisposesOfIt` have no state check at all.

The cancellation test shows the effect best. Suppose its `RequestRead(0, 1)` ends in `kStateFailed`. At present `Wait(0)` gives true, `CancelRequest` disposes of the request, the reference count is 1 and the test passes, although no successful read was ever disposed of. With the state included in the check, the same request fails the test at the wait, with the message "the request ended in state 5".

The second half of the problem is what happens after a fatal assertion. `ASSERT_EQ` returns from the test body at once, so the `delete request` and `file->Release()` further down are skipped. A request keeps a reference to its file and to the blocks it gathered, and the file keeps a reference to its device. One early return therefore leaves the descriptor open, the blocks referenced and the device alive.

That matters beyond the failing test, because `DiskCache` is one pool for the whole process, 16 blocks by default. Take the read of five blocks in the short-file test and imagine a regression that returns five blocks instead of two. The assertion on 2 fails, the test returns, and five blocks stay referenced for the rest of the process. Later tests then have fewer blocks to work with and can fail for a reason that has nothing to do with them.

The two halves belong together. If I only make the wait stricter, I create more points where a test can end early, and so more ways to leak. If I only fix the cleanup, a failed request still passes for a good one. So I want one helper that waits and demands `kStateDone`, and handles that give things back when the scope ends.

The helper, `WaitDone`, returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can put the state number into the failure text. Where a test now has a wait followed by an `EXPECT_EQ` on the state, the single call covers both conditions, so no check is weakened. In `ReadAll` it stays an `EXPECT_TRUE`, because that function returns a vector and a fatal assertion needs a void function.

For files I do not need a new type. `Ref<NativeFile>::Adopt` takes over a reference that the caller already holds, which is exactly what `Open` hands out. The ordinary `Ref` constructor would be wrong here: it adds a reference, so the checks that `GetRefCount()` equals 1 would see 2 and the file would never close.

For requests I use `std::unique_ptr` with a deleter that calls `Wait(0)` before it deletes. A plain `delete` is only safe once the request is over, since the reader thread may otherwise still have it queued or running. I considered letting the deleter call `CancelRequest`, which also accepts a finished request. But then these tests would stop exercising the ordinary case in which the maker deletes its own request, and I want to keep that.

Cancelled requests need the opposite treatment. After `CancelRequest` the request belongs to the device, so the handle has to give it up with `release()`. In the queue-order test, `requests[1]` and `requests[3]` are then null handles, and clearing the vector destroys just 0, 2 and 4. That is the same set the test deletes today.

The queue-order test also needs care with destruction order, because a waiting deleter can block. The held request stays in its callback until the gate opens, and the others are queued behind it. If the scope were left with the gate closed, the handles would wait forever. I therefore declare the gate, the log and the tags first, then the handles, and last a small object that opens the gate in its destructor. On the way out the gate opens first, then the requests finish and go, and only then the objects their callbacks use. Opening the gate a second time only sets the flag again and notifies, so the explicit `gate.Open()` can stay where it is.

The write test has its own early exit. If `Acquire` gives a block for index 0 and null for index 1, the assertion on both pointers ends the test with the first block still referenced. Handles whose deleter calls `DiskCache::Release` cover that. `RequestWrite` still receives an array of plain pointers, and I keep the point where the test drops its references before the write is waited for, because that is how the test shows that the request keeps the blocks alive itself.

Explicit `reset()` calls remain where the moment matters. The short-file test gives its first request back before it asks for block 7, and the queue-order test must drop its finished requests and the held one before it checks that the file has one reference left. Elsewhere the end of the scope is enough. Turning the fatal assertions into `EXPECT` checks would avoid the early returns, but the next lines index into `GetBlocks()`, and that is undefined behaviour when the list is too short.

On a healthy run the tests make the same requests in the same order and compare the same bytes, sizes and counts. What has to be pinned down is already in these tests: the order {0, 2, 4}, the block counts of 2 and 1, and the reference count of 1, which would catch a handle that adds a reference or keeps one too long. I do not add a case that forces a request to fail, since provoking a system error reliably depends on how the device opens its files, and that would have to be checked first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 using files_test::TempDir;
 
 namespace {
+
+// The handles below give back what a test holds on every way out of it, a failed ASSERT included.
+// The disk cache is shared by the whole process, so blocks left referenced by one test would be
+// missing in the next ones.
+
+// Made with Adopt, it takes over the one reference that Open hands out.
+using FileHandle = Ref<NativeFile>;
+
+// The reader thread may still have the request queued or running, so it is waited out before it is
+// deleted.
+struct RequestDeleter {
+    void operator()(Request *request) const {
+        request->Wait(0);
+        delete request;
+    }
+};
+using ReadHandle = std::unique_ptr<ReadRequest, RequestDeleter>;
+using WriteHandle = std::unique_ptr<WriteRequest, RequestDeleter>;
+
+struct BlockReleaser {
+    void operator()(BlockDescriptor *block) const { DiskCache::GetInstance()->Release(block); }
+};
+using BlockHandle = std::unique_ptr<BlockDescriptor, BlockReleaser>;
+
+// Opens the gate at the end of a scope, so that requests stuck behind it can finish. Opening it
+// earlier as well does no harm.
+struct GateOpener {
+    Gate &m_Gate;
+    ~GateOpener() { m_Gate.Open(); }
+};
+
+// Waits for the request and checks that it succeeded. Wait alone does not tell: it is true for a
+// cancelled or failed request too.
+::testing::AssertionResult WaitDone(Request *request) {
+    // With 0 the wait lasts until the request is over.
+    if (!request->Wait(0)) return ::testing::AssertionFailure() << "the wait ended before the request";
+    int state = request->GetState();
+    if (state != Request::kStateDone)
+        return ::testing::AssertionFailure() << "the request ended in state " << state;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a whole file through one request of every block.
 std::vector<uint8_t> ReadAll(NativeFile *file) {
@@ -33,16 +75,14 @@
     // Rounds up, so that a partly filled last block is read too: a file one byte longer than a
     // block needs two blocks, an empty one needs none.
     uint32_t blocks = uint32_t((file->GetSize() + blockSize - 1) / blockSize);
-    ReadRequest *request = file->RequestRead(0, blocks);
-    // With 0 the wait lasts until the request is over; the blocks may be looked at only after
-    // that.
-    EXPECT_TRUE(request->Wait(0));
+    ReadHandle request(file->RequestRead(0, blocks));
+    // The blocks may be looked at only after the wait.
+    EXPECT_TRUE(WaitDone(request.get()));
     std::vector<uint8_t> bytes;
     // Only the first m_uiValid bytes of a block come from the file. The bytes are copied out
     // before the request, which holds the blocks, is deleted.
     for (const BlockDescriptor *block : request->GetBlocks())
         bytes.insert(bytes.end(), block->m_pData, block->m_pData + block->m_uiValid);
-    delete request;
     return bytes;
 }
 
@@ -108,9 +148,8 @@
     // "A.txt" matches neither name in Twice exactly. Both fit without case, and "A.TXT" is the
     // smaller because 'T' (0x54) comes before 't' (0x74).
     for (const Case &c : cases) {
-        NativeFile *file = Open(c.path);
-        EXPECT_EQ(ReadAll(file), *c.expected) << c.path;
-        file->Release();
+        FileHandle file = FileHandle::Adopt(Open(c.path));
+        EXPECT_EQ(ReadAll(file.Get()), *c.expected) << c.path;
     }
     EXPECT_FALSE(m_pManager->FileExists("/disks/data/sub/mixed.bin2"));
     EXPECT_FALSE(m_pManager->FileExists("/disks/donn\xC3\x89" "es/\xC3\x89t\xC3\xA9.txt")); // UTF-8 does not fold
@@ -225,25 +264,22 @@
     // other configurations.
     std::vector<uint8_t> bytes = Pattern(blockSize + blockSize / 2);
     Write("short.bin", bytes);
-    NativeFile *file = Open("/disks/short.bin");
-    ReadRequest *request = file->RequestRead(0, 5);
-    ASSERT_TRUE(request->Wait(0));
-    EXPECT_EQ(request->GetState(), Request::kStateDone);
+    FileHandle file = FileHandle::Adopt(Open("/disks/short.bin"));
+    ReadHandle request(file->RequestRead(0, 5));
+    ASSERT_TRUE(WaitDone(request.get()));
     // Five blocks were asked for. The first is full, the second holds half a block, and reading
     // stops there, so the list has two entries and the request still counts as done.
     ASSERT_EQ(request->GetBlocks().size(), 2u);
     EXPECT_EQ(request->GetBlocks()[0]->m_uiValid, blockSize);
     EXPECT_EQ(request->GetBlocks()[1]->m_uiValid, blockSize / 2);
     EXPECT_EQ(0, std::memcmp(request->GetBlocks()[1]->m_pData, bytes.data() + blockSize, blockSize / 2));
-    delete request;
+    request.reset();
     // Block 7 starts far past the end. The request still succeeds and delivers one block with no
     // valid bytes.
-    ReadRequest *beyond = file->RequestRead(7, 1);
-    ASSERT_TRUE(beyond->Wait(0));
+    ReadHandle beyond(file->RequestRead(7, 1));
+    ASSERT_TRUE(WaitDone(beyond.get()));
     ASSERT_EQ(beyond->GetBlocks().size(), 1u);
     EXPECT_EQ(beyond->GetBlocks()[0]->m_uiValid, 0u);
-    delete beyond;
-    file->Release();
 }
 
 struct CallbackLog {
@@ -260,78 +296,80 @@
 
 TEST_F(NativeDeviceTest, RequestsRunInQueueOrderAndCancelledOnesNeverCallBack) {
     Write("order.bin", Pattern(1000));
-    NativeFile *file = Open("/disks/order.bin");
+    FileHandle file = FileHandle::Adopt(Open("/disks/order.bin"));
     Gate gate;
-    // The reader thread stays inside this request's callback until the gate opens, so the requests
-    // made below are sure to be still queued when two of them are cancelled.
-    ReadRequest *held = file->RequestReadNotify(0, 1, Gate::Hold, &gate);
-    gate.WaitEntered();
-
     CallbackLog log;
     std::vector<std::pair<CallbackLog *, int>> tags;
     // All tags are added before their addresses are handed out, since a growing vector would move
     // them.
     for (int i = 0; i < 5; ++i) tags.push_back({&log, i});
-    std::vector<ReadRequest *> requests;
-    for (int i = 0; i < 5; ++i) requests.push_back(file->RequestReadNotify(0, 1, CallbackLog::Record, &tags[i]));
+    // The order of the declarations matters when the test ends early: the opener goes first and
+    // lets the reader thread run on, then the requests are waited out, and only then does
+    // everything go that their callbacks use.
+    ReadHandle held;
+    std::vector<ReadHandle> requests;
+    GateOpener opener{gate};
+
+    // The reader thread stays inside this request's callback until the gate opens, so the requests
+    // made below are sure to be still queued when two of them are cancelled.
+    held.reset(file->RequestReadNotify(0, 1, Gate::Hold, &gate));
+    gate.WaitEntered();
+    for (int i = 0; i < 5; ++i)
+        requests.push_back(ReadHandle(file->RequestReadNotify(0, 1, CallbackLog::Record, &tags[i])));
     EXPECT_FALSE(requests[4]->Wait(50)); // still queued behind the held one
-    // A cancelled request belongs to the device from here on, so these two pointers are neither
-    // waited on nor deleted below.
-    file->GetDevice()->CancelRequest(requests[1]);
-    file->GetDevice()->CancelRequest(requests[3]);
+    // A cancelled request belongs to the device from here on, so these two handles let go of theirs
+    // and stay empty.
+    file->GetDevice()->CancelRequest(requests[1].release());
+    file->GetDevice()->CancelRequest(requests[3].release());
     gate.Open();
 
-    for (int i : {0, 2, 4}) {
-        ASSERT_TRUE(requests[i]->Wait(0));
-        EXPECT_EQ(requests[i]->GetState(), Request::kStateDone);
-    }
+    for (int i : {0, 2, 4}) ASSERT_TRUE(WaitDone(requests[i].get())) << "request " << i;
     // The list is compared right after the three waits, so a request's callback has to have run by
     // the time Wait returns for it.
     EXPECT_EQ(log.m_Order, (std::vector<int>{0, 2, 4}));
-    for (int i : {0, 2, 4}) delete requests[i];
-    ASSERT_TRUE(held->Wait(0));
-    delete held;
+    requests.clear();
+    ASSERT_TRUE(WaitDone(held.get()));
+    held.reset();
     // The cancelled requests were destroyed by the reader thread: they no
     // longer hold the file.
     EXPECT_EQ(file->GetRefCount(), 1);
-    file->Release();
 }
 
 TEST_F(NativeDeviceTest, CancellingAFinishedRequestDisposesOfIt) {
     Write("done.bin", Pattern(100));
-    NativeFile *file = Open("/disks/done.bin");
-    ReadRequest *request = file->RequestRead(0, 1);
-    ASSERT_TRUE(request->Wait(0));
+    FileHandle file = FileHandle::Adopt(Open("/disks/done.bin"));
+    ReadHandle request(file->RequestRead(0, 1));
+    ASSERT_TRUE(WaitDone(request.get()));
     // Nothing is left for the reader thread to do with a finished request, so cancelling destroys
-    // it at once; deleting it as well would free it twice.
-    file->GetDevice()->CancelRequest(request);
+    // it at once; the handle lets go of it, since deleting it as well would free it twice.
+    file->GetDevice()->CancelRequest(request.release());
     EXPECT_EQ(file->GetRefCount(), 1);
-    file->Release();
 }
 
 TEST_F(NativeDeviceTest, WriteRequestsWriteCachedBlocksBack) {
-    NativeFile *file = Open("/disks/written.bin", kOpenCreateAlways);
+    FileHandle file = FileHandle::Adopt(Open("/disks/written.bin", kOpenCreateAlways));
     DiskCache *cache = DiskCache::GetInstance();
     uint32_t blockSize = cache->GetBlockSize();
     std::vector<uint8_t> first = Pattern(blockSize, 5), second = Pattern(300, 6);
     // Cached blocks are keyed by the file and the block index, and the index decides where in the
     // file the data goes.
-    BlockDescriptor *blocks[2] = {cache->Acquire(file, 0), cache->Acquire(file, 1)};
-    ASSERT_TRUE(blocks[0] && blocks[1]);
+    BlockHandle held[2] = {BlockHandle(cache->Acquire(file.Get(), 0)), BlockHandle(cache->Acquire(file.Get(), 1))};
+    ASSERT_TRUE(held[0] && held[1]);
+    // The request takes plain pointers; the references stay with the handles.
+    BlockDescriptor *blocks[2] = {held[0].get(), held[1].get()};
     std::memcpy(blocks[0]->m_pData, first.data(), blockSize);
     blocks[0]->m_uiValid = blockSize;
     std::memcpy(blocks[1]->m_pData, second.data(), second.size());
     // Sets how much of the block is written: 300 bytes here, which makes the file one block plus
     // 300 bytes long and not two full blocks.
     blocks[1]->m_uiValid = uint32_t(second.size());
-    WriteRequest *request = file->RequestWrite(blocks, 2);
+    WriteHandle request(file->RequestWrite(blocks, 2));
     // The test gives up its references before the write has finished, so the request must keep the
     // blocks alive by itself.
-    cache->Release(blocks[0]);
-    cache->Release(blocks[1]);
-    ASSERT_TRUE(request->Wait(0));
-    EXPECT_EQ(request->GetState(), Request::kStateDone);
-    delete request;
+    held[0].reset();
+    held[1].reset();
+    ASSERT_TRUE(WaitDone(request.get()));
+    request.reset();
     EXPECT_EQ(file->GetSize(), uint64_t(blockSize) + 300);
     first.insert(first.end(), second.begin(), second.end());
     // The file is still open here, so the data must have reached the system by the end of the
@@ -340,5 +378,4 @@
     // Shortening comes last because it cuts off the content compared above.
     EXPECT_TRUE(file->SetSize(100));
     EXPECT_EQ(file->GetSize(), 100u);
-    file->Release();
-}
+}
